The message picture tests repeat the same drawing arguments in several places. The literal 600 given as the height limit looks like the 600-pixel line width, although the two are unrelated, and the tall-text test writes its own limit of 400 three times. The locale test also restores the previous locale only on its last line, so a skip or a failed assertion leaves the process in another locale for whatever runs next. Please remove this repetition and make the locale come back however that test ends, keeping each existing check as strict as it is now.

The picture tests all call `draw_message_picture` with four positional arguments: the text, a height limit, a pressed flag and the output. Outside the tall-text test, the height limit is the literal 600, in five calls across the wrapping test, the locale test and the empty font configuration test. Only one of those five calls passes true for the pressed button, so the arguments that matter are hard to pick out.

The value 600 is also misleading. `message_text_width` in the picture's header is 600 too, and the wrapping test checks `p.text.w` against it directly after drawing. A reader can easily take the 600 in the call for the width the text wraps to, when it is really the most height the text may take. If somebody later changed the line width, they could wrongly change these literals as well.

The locale test has a more serious weakness. It saves the current locale in `saved`, switches to "C", then to "C.UTF-8", and calls `setlocale` with `saved` as the last statement of the test. Both `ASSERT_TRUE` and `GTEST_SKIP` return from the test function, so each of them jumps over that statement. The locale is process-wide, so it stays changed for later tests in the same run.

Suppose the process is in "de_DE.UTF-8" when the test starts and the system has no "C.UTF-8". Today the first pass sets "C", draws the French text, fails to set "C.UTF-8" and skips, which leaves the process in "C". If "C.UTF-8" does exist but drawing under it fails, the process stays in "C.UTF-8". With the restoring tied to scope, both cases end in "de_DE.UTF-8", and the skip or the failure is still reported as before.

I could put a restoring call before the skip, but the assertions would still need the same treatment, and any assertion added later would bring the problem back. A small type, `ScopedLocale`, whose destructor restores the locale handles every return from the function. Its constructor copies the string from `setlocale(LC_ALL, nullptr)` before setting the new locale, because the next `setlocale` call may overwrite that storage. It keeps the present fallback to "C" when the query gives a null pointer, and copying is deleted so that one object restores once.

The type must not assert in its constructor, since a missing "C.UTF-8" is a reason to skip while a missing "C" is a failure. It therefore exposes the outcome in `set`, and the test decides: `ASSERT_TRUE` for "C", `GTEST_SKIP` for "C.UTF-8". When setting fails, `setlocale` leaves the locale alone, so restoring the saved one in the destructor is harmless.

In the test, the "C" drawing gets its own inner block, and the "C.UTF-8" object lives until the end of the loop body. The first object therefore restores the starting locale before the second one saves it, and each pass over a text begins from that same locale. The drawings themselves still happen under "C", "C.UTF-8" and "C.UTF-8", as they do now, and the comparisons of glyphs, size and pixels that follow need no change.

For the drawing calls, a helper `draw_whole` takes the text, the output and an optional pressed flag, and passes a named height, `ample_text_height`, that stays 600. It returns the same bool as `draw_message_picture`, so the callers can keep `ASSERT_TRUE`, and the labelled message in the wrapping test stays. I considered a helper that returns the picture and checks success inside, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with an empty picture. The bool also suits the empty font configuration test, which turns a failed drawing into exit code 4 instead of using an assertion.

The tall-text test should not use this helper, because its point is a limit that the text exceeds. It is enough to name its limit once, as `height_limit`, and use that name for the drawing and both expectations. With the value 400, the text may still be at most 400 pixels high and the box must still be lower than 520, exactly the bounds that 400 and 400 + 120 give today. The tie between the limit passed in and the limit checked then becomes explicit.

No new test is needed, since the existing checks already pin down the drawing results and none of them is weakened. The restoring itself is guaranteed by the destructor, and a test for it would only exercise the test's own helper. `<clocale>` is already needed for the present `setlocale` calls and `std::string` is already used, so no new include is required.

@@ -31,6 +31,29 @@
     "Datei Quillora.prefs l\u00f6schst, gelten wieder die Standardeinstellungen.";
 
 constexpr uint32_t white = 0xFFFFFFFFu;
+
+// Height offered to a text that is meant to show whole; unrelated to message_text_width.
+constexpr int ample_text_height = 600;
+
+// Draws the text with that height, the button up unless pressed is asked for.
+bool draw_whole(const std::string& text, MessagePicture& p, bool pressed = false) {
+    return draw_message_picture(text, ample_text_height, pressed, p);
+}
+
+// Sets the whole locale while it lives and puts the previous one back at the end of its scope,
+// however the test leaves it; set tells whether the system has the locale.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved = previous;
+        set = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    std::string saved = "C";
+    bool set = false;
+};
 
 // Columns of the text area that hold ink, as [first, last]; {-1, -1} when none.
 std::pair<int, int> ink_columns(const MessagePicture& p) {
@@ -74,7 +97,7 @@
     };
     for (const auto& c : cases) {
         MessagePicture p;
-        ASSERT_TRUE(draw_message_picture(c.text, 600, false, p)) << c.label;
+        ASSERT_TRUE(draw_whole(c.text, p)) << c.label;
         EXPECT_LE(p.text.w, message_text_width) << c.label;
         EXPECT_LE(p.width, message_text_width + 48) << c.label;
         EXPECT_GE(p.width, 288) << c.label;
@@ -97,28 +120,30 @@
     std::string long_text;
     for (int i = 0; i < 200; ++i) long_text += german + "\n";
     MessagePicture p;
-    ASSERT_TRUE(draw_message_picture(long_text, 400, false, p));
-    EXPECT_LE(p.text.h, 400);
-    EXPECT_LT(p.height, 400 + 120);
+    constexpr int height_limit = 400;
+    ASSERT_TRUE(draw_message_picture(long_text, height_limit, false, p));
+    EXPECT_LE(p.text.h, height_limit);
+    EXPECT_LT(p.height, height_limit + 120);
 }
 
 TEST(MessagePicture, LettersBeyondAsciiDrawTheSameInEveryLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
     for (const std::string& text : {french, german}) {
-        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         MessagePicture in_c, in_utf8, pressed;
-        ASSERT_TRUE(draw_message_picture(text, 600, false, in_c));
-        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-        ASSERT_TRUE(draw_message_picture(text, 600, false, in_utf8));
-        ASSERT_TRUE(draw_message_picture(text, 600, true, pressed));
+        {
+            const ScopedLocale c_locale("C");
+            ASSERT_TRUE(c_locale.set);
+            ASSERT_TRUE(draw_whole(text, in_c));
+        }
+        const ScopedLocale utf8_locale("C.UTF-8");
+        if (!utf8_locale.set) GTEST_SKIP() << "no C.UTF-8 locale";
+        ASSERT_TRUE(draw_whole(text, in_utf8));
+        ASSERT_TRUE(draw_whole(text, pressed, true));
         EXPECT_EQ(in_c.unknown_glyphs, 0);
         EXPECT_EQ(in_c.width, in_utf8.width);
         EXPECT_EQ(in_c.height, in_utf8.height);
         EXPECT_TRUE(in_c.pixels == in_utf8.pixels);
         EXPECT_FALSE(pressed.pixels == in_utf8.pixels) << "the pressed button looks the same";
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // With a font configuration that holds no font at all, the box still draws its text with glyphs
@@ -141,7 +166,7 @@
         std::fclose(file);
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         MessagePicture p;
-        const bool drawn = draw_message_picture(german, 600, false, p);
+        const bool drawn = draw_whole(german, p);
         std::filesystem::remove_all(folder);
         std::exit(!drawn ? 4 : p.unknown_glyphs != 0 ? 5 : 0);
     };
